The local file that a notice passes through is not reliable. Computers sharing a program folder get the same download file when their names differ only in characters that become "_", such as "PC 01" and "PC_01", so one can read or delete the other's notice. A read that breaks off midway is returned as if it were the whole notice, and a downloaded file that cannot be opened stays in the program folder.

Such computers should get separate files, while names of letters, digits, "-" and "_" keep today's file name. An incomplete read should be logged and give an empty text, and the downloaded file should be removed after a failed read too.

`GetPublicMessage` saves a notice under `state.gsAppPath` plus `NoticeDownloadName()`, opens that file, reads it, and deletes it. Three things can go wrong between the save and the delete, and all three come from how this one local file is handled. The download itself is sound: anything `DownloadFile` refuses already gives "not".

The first problem is the name. `NoticeDownloadName` keeps letters, digits, "-" and "_" and turns every other character into "_". That makes the name safe as part of a path, but it also merges different computers. A computer called "PC 01" and one called "PC_01" both get message_PC_01.txt. The header says the name exists so that computers sharing a program folder do not collide, so this breaks its purpose.

The collision matters because the file is short-lived and its contents vary. The login form fetches message3.txt as a link and then message.txt as the main notice, and both go through the same local name. If one computer saves message3.txt just after the other has saved message.txt, the second one can show the link as its notice. If one deletes the file before the other opens it, the other gets the file error and an empty text.

The second problem is the read. The present code passes `f.readAll()` straight to `NoticeText` and never looks at the state of `f` afterwards. `readAll` has no separate way to report an error: it returns the bytes it obtained, and Qt documents that the caller has to ask the device. On a program folder that sits on a network share, a read can fail after a successful open, and the beginning of a notice is then returned as if it were all of it.

The third problem is the cleanup. `f.remove()` runs only after the open has succeeded and the read and the decoding have returned. When `f.open` fails, the `AppError` leaves the block before that call, so the downloaded file stays in the program folder until a later fetch under the same name succeeds. The header promises that the file is deleted afterwards, without an exception for failures.

For the name, I replace each unsafe character by "~" and its UTF-16 code in four hexadecimal digits. The "~" is not a letter or digit, so a "~" in a computer name is itself written as a code, and the fixed width of four means that following digits cannot be mistaken for part of it. "PC 01.A" gives message_PC_01_A.txt today and will give message_PC~002001~002eA.txt, while "PC_01_A" gives message_PC_01_A.txt before and after. A character beyond the 16-bit range arrives as two halves, neither of which is a letter, so it becomes two codes.

I consider a process number or a random temporary name instead, but neither suits this function. `NoticeDownloadName` is public and stands for the name this computer uses, and the same name on every run means that a file left by a crash is overwritten by the next successful download. A name that changes with each run would let such files pile up. The price of the codes is length, five characters where there was one, which should be harmless because computer names rarely hold more than a few such characters. A computer without a name keeps the "aaa" fallback.

For the read and the cleanup, I put both into one small class, `DownloadedNotice`, in the anonymous namespace. Its destructor deletes the file, so deletion no longer depends on which statement is reached last. Calling `f.remove()` before each throw would also work today, but it would have to be repeated for every failure, and it would miss an exception thrown by `NoticeText`. The `QFile` is local to `readWhole`, so it is closed before the destructor runs, which matters on systems that refuse to delete an open file.

`readWhole` takes the size of the file after opening it and accepts the bytes only if `f.error()` is `QFileDevice::NoError` and at least that many bytes came. The size check covers a read that stops early without setting an error. Take a 6-byte file holding "A", CR LF, "B", CR LF, of which only the first 3 bytes arrive. The present lines return "A", which looks like a complete notice. The new lines find 3 bytes where 6 are expected and throw, so the caller gets an empty text. An empty file has size 0 and reads 0 bytes, so it still counts as a successful read.

The failure goes out as an `AppError`, because the existing catch already logs such errors and returns an empty `QString`. That is also what the header describes for a file that cannot be read, so callers need no new case. I use `PathFileAccess` with a Korean description, and I put the byte counts and Qt's own error string into `detail`, which only the log shows. The error for a failed open keeps its number and its text.

The `DownloadedNotice` object is created only after `DownloadFile` has returned true. If it were created earlier, a computer whose download fails would delete a file that it did not write, for instance one that a second running copy of the program is about to read. The "not" result therefore leaves the folder as it does now. If the deletion itself fails, nothing is reported, which is also the present behaviour of the ignored `f.remove()` result.

The comments need to follow. The one at the top says that the file is removed once read, the one in `NoticeDownloadName` gives the "_" form as its example, and the one in the first catch should say that a partial read also counts as a failure. A test should pin down that no download file remains after a successful fetch, and that the name starts with "message_" and contains no "/". Where the test can choose the computer name, "PC 01" and "PC_01" should give two different names. A broken-off read is harder to provoke and probably needs a special file system, so I rely on keeping `readWhole` short enough to check by reading it.

@@ -1,7 +1,9 @@
 /*
  * Fetches notice texts and address search replies from the online service through the web client.
- * A notice travels from the download to a local file, then through NoticeText, which splits and
- * decodes it, and the file is removed once read. An address search is one JSON POST whose outcome
+ * A notice travels from the download to a local file of this computer, then through NoticeText, which
+ * splits and decodes it. The downloaded file is removed when its reading ends, also when the reading
+ * failed, and a notice that could not be read whole is a failure, never a shorter notice.
+ * An address search is one JSON POST whose outcome
  * comes back in a result struct, so the caller can tell silence from an empty reply.
  */
 #include "common/online_service.h"
@@ -19,6 +21,37 @@
 namespace {
 const QString kSource = QStringLiteral("online_service.cpp");
 
+// The local file of a downloaded notice. It is deleted when this object goes, whether the reading
+// succeeded or an error is on its way out.
+class DownloadedNotice {
+public:
+    explicit DownloadedNotice(const QString &path) : path_(path) {}
+    ~DownloadedNotice() { QFile::remove(path_); }
+    DownloadedNotice(const DownloadedNotice &) = delete;
+    DownloadedNotice &operator=(const DownloadedNotice &) = delete;
+
+    // All bytes of the file; an AppError when it cannot be opened or gives fewer than it holds.
+    QByteArray readWhole() const
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            throw AppError(AppError::FileNotFound, QStringLiteral("파일을 열 수 없습니다: ") + path_, kSource);
+        const qint64 size = f.size();
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, so the bytes alone do not show that some are
+        // missing.
+        if (f.error() != QFileDevice::NoError || bytes.size() < size) {
+            throw AppError(AppError::PathFileAccess, QStringLiteral("파일을 끝까지 읽을 수 없습니다: ") + path_,
+                           kSource,
+                           QStringLiteral("%1 of %2 bytes: ").arg(bytes.size()).arg(size) + f.errorString());
+        }
+        return bytes;
+    }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 QString NoticeFolder(const AppState &state) { return web::serviceAddress(state.serviceBase, QStringLiteral("/Member")); }
@@ -26,10 +59,16 @@
 QString NoticeDownloadName()
 {
     QString name;
-    // Letters of any script stay, Hangul included; other characters become "_" so that they cannot
-    // act as path characters. "PC 01.A" gives "message_PC_01_A.txt".
-    for (const QChar c : GetCompName())
-        name += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
+    // Letters of any script stay, Hangul included. Any other character becomes "~" and its code in
+    // four hexadecimal digits, so that it cannot act as a path character and computers whose names
+    // differ only in such characters still get files of their own: "PC 01.A" gives
+    // "message_PC~002001~002eA.txt", "PC_01_A" gives "message_PC_01_A.txt".
+    for (const QChar c : GetCompName()) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else
+            name += QStringLiteral("~%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
     return QStringLiteral("message_") + (name.isEmpty() ? QStringLiteral("aaa") : name) + QStringLiteral(".txt");
 }
 
@@ -90,16 +129,12 @@
     try {
         if (!DownloadFile(folder + QLatin1Char('/') + file, local))
             return QStringLiteral("not");
-        QFile f(local);
-        if (!f.open(QIODevice::ReadOnly))
-            throw AppError(AppError::FileNotFound, QStringLiteral("파일을 열 수 없습니다: ") + local, kSource);
-        const QString text = NoticeText(f.readAll());
-        f.close();
-        f.remove();
-        return text;
+        // Made only after the download succeeded: a failed one must not delete a file it did not write.
+        const DownloadedNotice notice(local);
+        return NoticeText(notice.readWhole());
     } catch (const AppError &e) {
-        // An empty result therefore stands for a failure as well as for a notice without text;
-        // only the log tells them apart.
+        // An empty result therefore stands for a failure, a notice read only in part included, as
+        // well as for a notice without text; only the log tells them apart.
         LogError(kSource, QStringLiteral("GetPublicMessage"), e);
         return QString();
     } catch (const std::exception &e) {
